The Main tests judge a run of the program only by its output and exit status. What the object manager was asked stays in the child process, so a refused start that made further requests would pass. The one test that looks at the requests reports a bare 0 or 1. Make the requests of a run available to these tests, and pin them where set-up fails, where the power probe refuses, and where the loop or a command follows the probe. The runs without an interface or a connection should also be tried without a verb.

RunMain forks through RunInChild, builds a FakeObjMgr inside the child and calls SmclpMain there. What comes back is a ChildResult, which holds the text of standard output and an exit status. The fake also keeps a log of the calls it received, but that log lives in the child's memory and is gone when the child exits. A test built on RunMain therefore has no way to say what the program asked the object manager.

That matters most for the tests named "...TheShellNeverStarts". They check the message and the status 0, and from those they conclude that nothing else happened. If the program opened another connection after a refusal, closed it properly and printed nothing, both checks would still hold. The check on openConnections inside RunMain would not notice either, because it looks only at connections that are left open.

ProbeIsMadeOnceAndBeforeAnythingElse does look at the log, but it has to work around RunMain to do so. It calls RunInChild itself, builds its own argv and compares the log inside the child, then returns 0 or 1. When that comparison fails, gtest prints only that the exit status was 1 instead of 0. Which call was extra, missing or out of order is lost, although that is the first thing I would want to know.

I want RunMain to hand the calls back to the parent, so that an ordinary EXPECT_EQ there prints both lists. The result becomes a MainResult, which derives from ChildResult and adds the calls. Deriving keeps output and exitStatus under their present names. A test that stores the result in a ChildResult still compiles and reads the same two members, so tests with no interest in the calls can stay as they are.

The obvious channel would be the one the traces use: lines printed to standard output behind the program's own output. I decide against it. The traces are part of the text that the tests compare, and that is useful, because an empty expected output also proves that nothing was traced. Calls mixed into the same text would have to be filtered out before each comparison, and a program output without a final newline would make that split ambiguous.

A temporary file opened before the fork avoids this. The child inherits the stream, writes one call per line and flushes it. The explicit fflush is necessary because RunInChild ends the child with _exit, which does not flush stdio buffers. The parent then rewinds the stream, reads the lines and closes it. Parent and child share the file offset, so the rewind is needed before the first read.

The calls are written before the returns of 97 and 96. A run that leaves a connection open or pools in use therefore still delivers its list, which helps to find the cause. If the child dies inside SmclpMain, the list is empty, and the exit status is -1 as it is today. If the temporary file cannot be created, RunMain records a failure and returns an empty result with status -1 instead of passing a null stream to the child.

With the list available, each refusal can state its calls. Without an interface I expect the single entry "ObjMgrGetInterface null", and with a failing open I expect "ObjMgrGetInterface" and "Open". When the power status read is refused, whether with status 2 or with status 1, the list has to equal kReadAndClosed, the sequence that the existing probe test already compares with. For the failing set-up it has to be empty, which turns the remark "must not be reached" into a check.

The interface and connection tests currently run only with the words "smclp" and "create". The privilege and BMC tests run both with and without the verb, and they supply "create\r" as input to show that the loop does not read it. I give the first two the same pair of word lists and the same input. Without the verb, a shell that started by mistake would at least print something, and the comparison of the output would catch it.

For runs that get past the probe to the loop or the show verb I do not pin the whole list. What a command or the loop asks for afterwards is its own affair, and a complete list would tie these tests to details of the show verb. FirstCalls cuts the list to the length of kReadAndClosed, so the check says that one complete probe came first. It copies a shorter list unchanged, so a run with too few calls fails the comparison and does not read past the end.

One example is "smclp create" with status 2 on PowerStatus. Today the test sees the output "ERROR: Insufficient user privileges\n" and the status 0, and it is satisfied. It will still see both, and in addition it compares the calls with kReadAndClosed. A second read after the refusal would leave the output and the status alone, but it would make the list longer and fail the test with both lists printed.

The second example is the loop over failing calls, with call equal to 2. Today that run has to end with 0 and must not mention "system1", so an unexpected error message would pass. Under the new lines its output must be empty and exactly two calls must have been made. For call 1 the output is the trace from main [61] after one call. For call 3 it is kNoBmc after four calls, because the failed read is still followed by the close. That message fits because failStatus is kCimFailed, which is 1, unless a test changes it.

In that loop I compare the number of calls, not their texts, for calls 1 to 3. The fake promises that its log has every call in order, but whether a call failed through failCall is written exactly like one failed through interfaceMissing is its own detail. From call 4 onwards the probe has succeeded, so the first calls must equal kReadAndClosed. The check for "system1" stays where it is.

ProbeIsMadeOnceAndBeforeAnythingElse moves onto RunMain, with one difference to respect. RunMain sets ZORSID, ZORSSNTYPE and ZORIP, while the present test does not. The preparation function therefore unsets them in the child, so the condition remains the one tested now. I leave the exit status of that run unasserted, because the present test ignores what SmclpMain returns there, and the subject is the list of calls.

@@ -141,13 +141,54 @@
     EXPECT_FALSE(failure.Struck());
 }
 
+// What a run of the program leaves: its output, its exit status and what it asked the object
+// manager.
+struct MainResult : ChildResult {
+    Texts calls;  // the log of the fake object manager, in order
+};
+
+// Reads back the lines that a child wrote to a file opened before the fork, and closes the file.
+Texts TakeLines(FILE *file)
+{
+    Texts lines;
+    std::string line;
+    // The child moved the offset that both processes share.
+    rewind(file);
+    for (int c = getc(file); c != EOF; c = getc(file)) {
+        if (c == '\n') {
+            lines.push_back(line);
+            line.clear();
+        } else {
+            line += static_cast<char>(c);
+        }
+    }
+    fclose(file);
+    return lines;
+}
+
+// As many of the first calls as one full probe makes. For runs that go on to a command, whose own
+// calls are not the subject here.
+Texts FirstCalls(const Texts &calls)
+{
+    Texts first = calls;
+    if (first.size() > kReadAndClosed.size())
+        first.resize(kReadAndClosed.size());
+    return first;
+}
+
 // The program in a process of its own. Its traces come behind its output, each after "TRACE ".
-ChildResult RunMain(const Texts &words, const std::function<void(FakeObjMgr *)> &prepare = nullptr,
-                    const std::string &input = "")
-{
+MainResult RunMain(const Texts &words, const std::function<void(FakeObjMgr *)> &prepare = nullptr,
+                   const std::string &input = "")
+{
+    // The calls have a file to themselves, so that the output stays comparable as a whole.
+    FILE *const callFile = tmpfile();
+    if (callFile == nullptr) {
+        ADD_FAILURE() << "no file for the calls";
+        return {{"", -1}, {}};
+    }
     // Everything happens in the child, so environment, globals and the fake object manager never
     // touch the test process.
-    return RunInChild(input, [&] {
+    const ChildResult child = RunInChild(input, [&] {
         FakeObjMgr objMgr;
         for (const char *name : {"ZORSID", "ZORSSNTYPE", "ZORIP"})
             setenv(name, "1", 1);
@@ -166,6 +207,10 @@
         fflush(stdout);
         for (const std::string &line : traces.Lines())
             printf("TRACE %s\n", line.c_str());
+        for (const std::string &call : objMgr.log)
+            fprintf(callFile, "%s\n", call.c_str());
+        // The child ends with _exit, which flushes nothing.
+        fflush(callFile);
         // 97 and 96 turn a connection left open, or pools still held, into exit statuses the tests
         // do not expect.
         if (objMgr.openConnections != 0)
@@ -173,6 +218,7 @@
         MemMgrPoolUse use;
         return MemMgrGetPoolUse(0, &use) ? 96 : status;  // the pools are given back
     });
+    return {child, TakeLines(callFile)};
 }
 
 TEST(Main, RunsOneCommandAndExitsWithItsResult)
@@ -192,26 +238,25 @@
 {
     // With only the program name, the shell shows its banner and reads lines at the -> prompt
     // until exit, which ends with status 4.
-    const ChildResult result = RunMain({"/usr/bin/smclp"}, nullptr, "nonsense\rexit\r");
+    const MainResult result = RunMain({"/usr/bin/smclp"}, nullptr, "nonsense\rexit\r");
     EXPECT_EQ(result.output.substr(0, result.output.find('\n')),
               "MORV5 SM-CLP System Management Shell, version 1.0");
     EXPECT_TRUE(
         result.output.ends_with("\n\n->nonsense\nERROR: Command not recognized.\n\n->exit\n"));
     EXPECT_EQ(result.exitStatus, 4);
+    // The loop, too, starts only behind a complete probe.
+    EXPECT_EQ(FirstCalls(result.calls), kReadAndClosed);
 }
 
 TEST(Main, ProbeIsMadeOnceAndBeforeAnythingElse)
 {
-    const ChildResult result = RunInChild("", [] {
-        FakeObjMgr objMgr;
-        char name[] = "smclp";
-        char verb[] = "version";
-        char *argv[] = {name, verb, nullptr};
-        SmclpMain(2, argv);
-        // version needs no object manager call of its own, so the log holds exactly one probe.
-        return objMgr.log == kReadAndClosed ? 0 : 1;
+    // The probe does not wait for a login session, so the variables that name one are taken away.
+    const MainResult result = RunMain({"smclp", "version"}, [](FakeObjMgr *) {
+        for (const char *name : {"ZORSID", "ZORSSNTYPE", "ZORIP"})
+            unsetenv(name);
     });
-    EXPECT_EQ(result.exitStatus, 0);
+    // version needs no object manager call of its own, so the log holds exactly one probe.
+    EXPECT_EQ(result.calls, kReadAndClosed);
 }
 
 TEST(Main, FailingSetUpIsTracedAndTheStatusIsZero)
@@ -219,41 +264,50 @@
     // An empty program name, with or without a verb, and no arguments at all fail before the
     // probe. Only the trace appears, and the status is 0.
     for (const Texts &words : {Texts{""}, Texts{"", "create"}, Texts{}}) {
-        const ChildResult result = RunMain(words, [](FakeObjMgr *om) {
+        const MainResult result = RunMain(words, [](FakeObjMgr *om) {
             om->failCall = 1;  // must not be reached
             om->failStatus = 2;
         });
         EXPECT_EQ(result.output, "TRACE ERROR: main [131]: ** ASSERT FAILED\n");
+        EXPECT_EQ(result.calls, Texts{});
         EXPECT_EQ(result.exitStatus, 0);
     }
 }
 
 TEST(Main, WithoutAnInterfaceTheShellNeverStarts)
 {
-    const ChildResult result =
-        RunMain({"smclp", "create"}, [](FakeObjMgr *om) { om->interfaceMissing = true; });
-    // Each refusal from the probe ends the program with status 0 and no command run.
-    EXPECT_EQ(result.output, "TRACE ERROR: main [61]: ** ASSERT FAILED\n");
-    EXPECT_EQ(result.exitStatus, 0);
+    for (const Texts &words : {Texts{"smclp"}, Texts{"smclp", "create"}}) {
+        const MainResult result = RunMain(
+            words, [](FakeObjMgr *om) { om->interfaceMissing = true; }, "create\r");
+        // Each refusal from the probe ends the program with status 0 and no command run. The
+        // object manager is not asked again after it.
+        EXPECT_EQ(result.output, "TRACE ERROR: main [61]: ** ASSERT FAILED\n");
+        EXPECT_EQ(result.calls, Texts{"ObjMgrGetInterface null"});
+        EXPECT_EQ(result.exitStatus, 0);
+    }
 }
 
 TEST(Main, WithoutAConnectionTheShellNeverStarts)
 {
-    const ChildResult result =
-        RunMain({"smclp", "create"}, [](FakeObjMgr *om) { om->openFails = true; });
-    EXPECT_EQ(result.output, "");
-    EXPECT_EQ(result.exitStatus, 0);
+    for (const Texts &words : {Texts{"smclp"}, Texts{"smclp", "create"}}) {
+        const MainResult result = RunMain(
+            words, [](FakeObjMgr *om) { om->openFails = true; }, "create\r");
+        EXPECT_EQ(result.output, "");
+        EXPECT_EQ(result.calls, (Texts{"ObjMgrGetInterface", "Open"}));
+        EXPECT_EQ(result.exitStatus, 0);
+    }
 }
 
 TEST(Main, WithoutPrivilegesTheShellNeverStarts)
 {
     for (const Texts &words : {Texts{"smclp"}, Texts{"smclp", "create"}}) {
-        const ChildResult result = RunMain(
+        const MainResult result = RunMain(
             words, [](FakeObjMgr *om) { om->SetStatus("OEM_QARN_System", "PowerStatus", 2); },
             "create\r");
         // The create line in the input is never read; the message alone is printed, with or
         // without a verb.
         EXPECT_EQ(result.output, "ERROR: Insufficient user privileges\n");
+        EXPECT_EQ(result.calls, kReadAndClosed);
         EXPECT_EQ(result.exitStatus, 0);
     }
 }
@@ -261,10 +315,11 @@
 TEST(Main, WithoutABmcTheShellNeverStarts)
 {
     for (const Texts &words : {Texts{"smclp"}, Texts{"smclp", "create"}}) {
-        const ChildResult result = RunMain(
+        const MainResult result = RunMain(
             words, [](FakeObjMgr *om) { om->SetStatus("OEM_QARN_System", "PowerStatus", 1); },
             "create\r");
         EXPECT_EQ(result.output, kNoBmc);
+        EXPECT_EQ(result.calls, kReadAndClosed);
         EXPECT_EQ(result.exitStatus, 0);
     }
 }
@@ -283,14 +338,29 @@
 {
     // Fails the n-th object manager call for n from 1 to 30. Each run must end with status 0,
     // which through RunMain also means no open connection and no pool left in use.
+    // What is left of the run when call 1, 2 or 3 fails: all of its output, and the number of calls
+    // made. The failed read is the third call and is still followed by the close.
+    struct Refusal {
+        const char *output;
+        size_t calls;
+    };
+    const Refusal refusals[] = {
+        {"TRACE ERROR: main [61]: ** ASSERT FAILED\n", 1},
+        {"", 2},
+        {kNoBmc, 4},
+    };
     for (u32 call = 1; call <= 30; ++call) {
-        const ChildResult result =
+        const MainResult result =
             RunMain({"smclp", "show /system1"}, [call](FakeObjMgr *om) { om->failCall = call; });
         EXPECT_EQ(result.exitStatus, 0) << call;
         // Calls 1 to 3 belong to the probe, so when one of them fails the show command never runs
         // and nothing about system1 is printed.
         if (call <= 3) {  // the probe
             EXPECT_EQ(result.output.find("system1"), std::string::npos) << call;
+            EXPECT_EQ(result.output, refusals[call - 1].output) << call;
+            EXPECT_EQ(result.calls.size(), refusals[call - 1].calls) << call;
+        } else {  // the probe is complete before anything else can fail
+            EXPECT_EQ(FirstCalls(result.calls), kReadAndClosed) << call;
         }
     }
 }
